Outlines drawn by the skin art painter are uneven. An outlined ellipse gets a much thicker line at its long ends than along its flat sides, and at larger scales that extra thickness is cut off by a straight edge. A transform that stretches one axis more than the other makes the line thicker one way than the other, and edges turn blurry or jagged. Outlines should have very nearly the same width on screen all the way round, with edges about one pixel soft, also for squashed poses. Shapes other than ellipses should look as they do now under uniform scaling.

Painter::fill turns a shape's distance into pixel coverage, so an outline is only as even as the distance behind it. Two separate things spoil that distance today. The ellipse function returns a value that is right only along its shorter axis, and fill converts distances to pixels with a single factor, even when the transform has different factors for different directions.

The ellipse problem follows directly from its formula. It computes n, the normalised radius, and returns (n - 1) times the smaller radius. The edge itself is in the right place, because n is 1 there, but away from the edge the value grows too slowly along the longer axis. The existing comment admits this: with radii 20 and 10, a point 2 units beyond the long end reads as 1.

The characters contain an ellipse with radii 13 and 5 and an outline of 1.5, so I use those numbers. On the long axis the outline ends where (n - 1) * 5 equals 1.5, which puts n at 1.3 and the end at 16.9 units from the centre. The line is therefore 3.9 units thick there and 1.5 units thick on the flat side.

The pixel box makes this worse. It is padded by line_width plus two pixels in local units, which is 1.5 + 0.5 = 2 units at scale 4. The box then ends 15 units from the centre, while the swollen outline wants to reach 16.9. The tip is chopped along a straight vertical edge. Once the distance is correct, the outline ends at 14.5 units and fits.

The second cause sits in the sampling line of fill, which multiplies the distance by m.scale(). That value is the square root of the determinant, an average over the two axes. The character code composes a scaling with separate sx and sy, so unequal axes are a normal case here. With a scaling of 1.25 by 0.8 the determinant is 1 and the factor is 1, so an outline of 2 units on a circle covers 2.5 pixels sideways and 1.6 pixels vertically. The soft edge suffers in the same proportion.

For the ellipse I want the real nearest point on the edge. By symmetry one quadrant is enough, and within it an edge point is (rx * u.x, ry * u.y) for a unit vector u between (1, 0) and (0, 1). The squared distance to the sample has a single minimum over that range, so the sign of its derivative says which half contains it. I can bisect on that sign. The halfway direction is the normalised sum of the two ends, which needs no trigonometry.

Bisection suits this better than a Newton iteration, because it has no starting guess to choose and no special case for a sample on an axis or at the centre. Sixteen halvings of a right angle leave about 0.000024 radians, which is far below a pixel for shapes of this size. For the sample (15, 0) relative to the centre of the 13 by 5 ellipse, the present formula gives about 0.77, while the search converges on the end point (13, 0) and gives 2.

The sign needs its own test, since a length is never negative. Comparing (x * ry)² + (y * rx)² with (rx * ry)² does this without a division. The radii may not be negative, and I want the comment on ellipse_distance to say so.

For unequal axes I need the number of pixels per local unit in the direction of the edge normal. The distance function does not expose its normal, but the change in distance from one pixel to the next reveals the same thing. If the samples are kept in a small grid, neighbouring values are already available, and one extra ring of samples covers the pixels on the rim of the box. Dividing the distance by the local slope gives pixels. This is a first-order estimate: it is exact for straight edges and a close approximation around curves and corners.

Thin strokes need care. A central difference taken across the middle of a stroke sees equal values on both sides and reports a slope near zero, which would inflate the distance. I therefore take the larger of the two one-sided differences on each axis. I also clamp the slope to the range the transform allows, which follows from its smallest and largest stretch. Those are the singular values of the 2x2 part, and they can be computed from two hypot calls.

An alternative would be to correct the outline only, by scaling line_width per axis. That would leave the edge softness wrong, and it would have no answer for a squash combined with a rotation. Using the slope handles both, because it looks at the result on screen and not at how the transform was built.

When both stretches agree within a thousandth, I keep the present calculation, the distance times the scale. Circles, capsules, boxes and polygons under uniform scaling thus go through the same arithmetic as before, and rotations do not fall into the estimate through rounding. The price is a buffer of floats per fill and one ring of additional samples, which I consider acceptable for a tool that renders art offline.

The padding has to follow the same idea. If the outline width is constant in screen pixels, a pad in local units is too small along the axis that shrinks. So the corners of the plain shape box are mapped first, and line_px plus two pixels is added afterwards. The division by the scale, with its lower limit of 0.01, is then no longer needed. A shape that lies entirely off the canvas gives an inverted range, which today simply runs no loop. The grid would compute its size from that range, so fill must return before building it.

Tests should pin the visible result. An outlined 13 by 5 ellipse at scale 4 should have its line end about 58 pixels from the centre along the long axis and about 26 along the short one, which is 6 pixels beyond the edge in both cases. A circle under a 1.25 by 0.8 scaling should show an outline of equal width at the side and at the top. A circle under uniform scaling should give the same bytes as now, and a fill outside the canvas should leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Turns signed distance shapes into anti-aliased pixels. Shape builders return a distance
  * function, negative inside and positive outside, with a bounding box. Painter::fill maps that box
- * through the current transform, samples the distance at each pixel centre and passes the
- * resulting coverage to Canvas::blend. The canvas keeps premultiplied floats until rgba8 converts
- * them to straight 8-bit values.
+ * through the current transform, samples the distance at each pixel centre, converts it to screen
+ * pixels and passes the resulting coverage to Canvas::blend. Measuring on screen keeps edges about
+ * one pixel soft and outlines evenly wide when a transform stretches one axis more than the other.
+ * The canvas keeps premultiplied floats until rgba8 converts them to straight 8-bit values.
  */
 #include "paint.h"
 
@@ -96,6 +97,26 @@
   return {ia, ib, ic, id, -(ia * tx + ib * ty), -(ic * tx + id * ty)};
 }
 
+namespace {
+
+// The least and greatest factor by which a transform lengthens a vector, over all directions:
+// scaling(0.5, 2) gives 0.5 and 2, a plain rotation gives 1 and 1.
+struct Stretch {
+  float lo, hi;
+  // The tolerance absorbs the rounding that a rotation leaves in an otherwise even scale.
+  bool uniform() const { return hi - lo <= hi * 0.001f; }
+};
+
+// The singular values of the 2x2 part. Any such matrix is the sum of a scaled rotation and a
+// scaled reflection. In the best direction their lengths add up, in the worst they oppose.
+Stretch stretch_of(const Xform& m) {
+  const float turn = std::hypot(m.a + m.d, m.c - m.b) / 2;
+  const float flip = std::hypot(m.a - m.d, m.b + m.c) / 2;
+  return {std::fabs(turn - flip), turn + flip};
+}
+
+}  // namespace
+
 // Rows run downwards, so a positive angle turns clockwise on screen.
 Xform Xform::rotation(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
@@ -113,20 +134,49 @@
           o.c * i.b + o.d * i.d, o.a * i.tx + o.b * i.ty + o.tx, o.c * i.tx + o.d * i.ty + o.ty};
 }
 
+namespace {
+
+// Halvings of a right angle; 16 of them leave about 0.000024 radians.
+constexpr int kEllipseSteps = 16;
+
+// The unit vector midway between two unit vectors that are at most a right angle apart.
+Vec2 halfway(Vec2 a, Vec2 b) {
+  const Vec2 sum = a + b;
+  return sum * (1 / length(sum));
+}
+
+// Signed distance from p to an ellipse around the origin. Neither radius may be negative.
+float ellipse_distance(Vec2 p, float rx, float ry) {
+  // The ellipse is symmetric, so the search can stay in one quadrant.
+  const float x = std::fabs(p.x), y = std::fabs(p.y);
+  const float bend = rx * rx - ry * ry;
+  // Points on the edge are (rx * u.x, ry * u.y) for a unit vector u. Between the two axes the
+  // distance to p has a single minimum, so the sign of its derivative tells which half to keep.
+  Vec2 from{1, 0}, to{0, 1};
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const Vec2 u = halfway(from, to);
+    const float slope = rx * x * u.y - ry * y * u.x - bend * u.x * u.y;
+    if (slope > 0) {
+      to = u;
+    } else {
+      from = u;
+    }
+  }
+  const Vec2 u = halfway(from, to);
+  const float d = length({x - rx * u.x, y - ry * u.y});
+  const float sx = x * ry, sy = y * rx, edge = rx * ry;
+  return sx * sx + sy * sy < edge * edge ? -d : d;
+}
+
+}  // namespace
+
 Shape circle(Vec2 c, float r) {
   return {[=](Vec2 p) { return length(p - c) - r; }, {c.x - r, c.y - r}, {c.x + r, c.y + r}};
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
-  // Exact on the shorter axis only. With radii 20 and 10, a point 2 units beyond the long end
-  // reads as 1, so outlines come out wider there. Both radii must be non-zero.
-  const float k = std::min(rx, ry);
-  return {[=](Vec2 p) {
-            const Vec2 q = p - c;
-            const float n = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
-            // Scaled so the distance is about right near the edge.
-            return (n - 1.0f) * k;
-          },
+  // A true distance, so an outline is as wide at the long ends as along the flat sides.
+  return {[=](Vec2 p) { return ellipse_distance(p - c, rx, ry); },
           {c.x - rx, c.y - ry},
           {c.x + rx, c.y + ry}};
 }
@@ -198,31 +248,73 @@
   return {[sa = a.sdf, sb = b.sdf](Vec2 p) { return std::max(sa(p), -sb(p)); }, a.lo, a.hi};
 }
 
+namespace {
+
+// A range of pixels with both ends included. It must hold at least one pixel.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Samples a shape at the pixel centres of a box and gives its distances in screen pixels.
+class PixelDistance {
+ public:
+  PixelDistance(const Shape& shape, const Xform& m, const PixelBox& box)
+      : box_(box), row_(box.x1 - box.x0 + 3), scale_(m.scale()), stretch_(stretch_of(m)) {
+    const Xform inv = m.inverse();
+    local_.reserve(std::size_t(row_) * (box.y1 - box.y0 + 3));
+    // One more sample on each side, so that pixels on the rim have neighbours too.
+    for (int y = box.y0 - 1; y <= box.y1 + 1; ++y) {
+      for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+        local_.push_back(shape.sdf(inv.apply({x + 0.5f, y + 0.5f})));
+      }
+    }
+  }
+
+  float at(int x, int y) const {
+    const float* p = &local_[std::size_t(y - box_.y0 + 1) * row_ + (x - box_.x0 + 1)];
+    if (stretch_.uniform()) return p[0] * scale_;
+    // How much the local distance changes per pixel depends on the direction of the edge. The
+    // larger one-sided step is used because a central difference vanishes inside thin strokes.
+    const float gx = std::max(std::fabs(p[1] - p[0]), std::fabs(p[0] - p[-1]));
+    const float gy = std::max(std::fabs(p[row_] - p[0]), std::fabs(p[0] - p[-row_]));
+    // The transform itself limits the slope, which tames creases in the distance.
+    return p[0] / std::clamp(std::hypot(gx, gy), 1 / stretch_.hi, 1 / stretch_.lo);
+  }
+
+ private:
+  PixelBox box_;
+  int row_;  // samples per row, including the extra ones
+  float scale_;
+  Stretch stretch_;
+  std::vector<float> local_;  // distances in local units
+};
+
+}  // namespace
+
 void Painter::fill(const Shape& shape, Color fill, Color line, float line_width) {
   const Xform& m = stack_.back();
-  const Xform inv = m.inverse();
-  const float scale = m.scale();
-  // Widens the box by the outline plus two pixels expressed in local units: at scale 0.5 that is 4
-  // units. The lower limit avoids dividing by zero.
-  const float pad = line_width + 2.0f / std::max(scale, 0.01f);
+  const float line_px = line_width * m.scale();
+  // Room for the outline plus two pixels. It is in screen pixels, like the outline itself, and so
+  // is added only after the box has been mapped.
+  const float pad = line_px + 2.0f;
   // All four corners are mapped because a rotation can make any of them the extreme one.
-  const Vec2 corners[4] = {{shape.lo.x - pad, shape.lo.y - pad}, {shape.hi.x + pad, shape.lo.y - pad},
-                           {shape.lo.x - pad, shape.hi.y + pad}, {shape.hi.x + pad, shape.hi.y + pad}};
+  const Vec2 corners[4] = {shape.lo, {shape.hi.x, shape.lo.y}, {shape.lo.x, shape.hi.y}, shape.hi};
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const Vec2& c : corners) {
     const Vec2 p = m.apply(c);
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(canvas_.width() - 1, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(canvas_.height() - 1, static_cast<int>(std::ceil(y1)));
-  const float line_px = line_width * scale;
+  const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - pad)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - pad)));
+  const int ix1 = std::min(canvas_.width() - 1, static_cast<int>(std::ceil(x1 + pad)));
+  const int iy1 = std::min(canvas_.height() - 1, static_cast<int>(std::ceil(y1 + pad)));
+  // Entirely off the canvas.
+  if (ix0 > ix1 || iy0 > iy1) return;
+  const PixelDistance distance(shape, m, {ix0, iy0, ix1, iy1});
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
-      // Multiplying by the scale turns the distance into pixels, which keeps edges one pixel soft
-      // at any size. This is exact only for uniform scaling.
-      const float d = shape.sdf(inv.apply({x + 0.5f, y + 0.5f})) * scale;
+      // In pixels, which keeps edges about one pixel soft at any size.
+      const float d = distance.at(x, y);
       // The outline is painted as a larger solid shape and the fill goes on top, so a translucent
       // fill lets the line colour show through.
       if (line_px > 0) canvas_.blend(x, y, line, std::clamp(0.5f - (d - line_px), 0.0f, 1.0f));
